The fuzz targets should reach a verdict that depends on the input alone. Today the settings, layer and score targets start from whatever the previous input left in the game's fields. A reader that keeps old values can therefore stop a long run, yet pass when the saved input is replayed alone. A layer reader that keeps old entries can even go unnoticed. The settings, collision and layer targets also demand a full reading of files longer than their readers accept, so a correct reader gets stopped. Make leftovers show up in a single replay, and do not judge the reading of files over the bound, though they should still be read.

Each target compares what a reader leaves in a public field with what the input text should give. That comparison is sound only if two things hold: the field held something recognisably wrong before the read, and the reader was allowed to take the whole text. The collision target already takes care of the first with `m_collisionGrid.fill(7)`. The settings, layer and score targets do not, and none of the settings, collision and layer targets considers the second.

The settings target shows the first problem well. `m_settings` is an array of four strings, empty in a fresh process. Suppose `ReadSettings` stored the tokens it found and left the other slots alone. The input `800 600` expects `800`, `600` and two empty strings. If an earlier input was `a b c d`, slots three and four still hold `c` and `d`, and the target stops. Replayed alone, the same input finds those slots empty and passes, so the saved crash file proves nothing.

I therefore put a leftover in place before every read. For settings I fill all four slots with a single space, which can never be a token because tokens are split on white space, and I set `m_fullscreen` to the opposite of the expected value. With `800 600`, the faulty reader now leaves spaces in slots three and four and is stopped at once, in a long run or in a replay. A correct reader overwrites all of it and passes as before.

The layer target has a weaker check than its comment claims. It reads each layer twice, then only compares the three layers with each other and bounds the length by the number of white-space-separated runs. Take the input `1,2 x`, which has two runs, and assume the reader gets one entry from it. A loader that appends instead of replacing gives two entries per layer in a fresh process. The layers are equal and two is within the bound, so the doubling passes.

To fix that, I start each layer with one more entry than there are runs, and I check the layers after the first round of reads as well as after the second. For `1,2 x` that means three leftover entries, so the appending loader holds four after the first round, which exceeds two, and the target stops. I also keep the first reading and require the second to equal it, which is what "a second game reads the same layer" actually says. Calling `ReadTilePairs` for the expected list would be shorter, but the loader probably uses that same function, so it would be a poor independent oracle.

For scores I set four records of 7 before the read. I use exactly four because that is the state a previous successful read already leaves, given that the target compares against 16 bytes of 32-bit records. The reader therefore meets no shape of `m_scores` it does not already meet between inputs, and a record it fails to replace shows up as a 7 where a zero or the file's value belongs.

The second problem produces false stops. `platform/Files.h` sets `kSettingsFileLimit` at 64 KiB and `kLayerFileLimit` at 1 MiB as the most a reader takes. An input of 64 KiB of spaces followed by `a b c d` makes the settings target expect those four tokens, although a bounded reader cannot reach them. The collision target does the same with a number beyond its bound, assuming its loader uses the layer limit, as it probably does. Whether a reader refuses such a file or takes a prefix, insisting on the full text is wrong.

I could return before calling the reader when the input is too long, but then the sanitizers would never see an oversized file go through it. Instead the reader always runs, and only the comparison is waived when `size` exceeds the limit. An input of exactly the limit is still judged, because only a longer file counts as too large. The score target needs no such exemption: its expectation uses at most the first 16 bytes, whatever the length.

What should be pinned down is that known-good inputs still pass, that an input one byte over each bound runs through without a stop, and that a reader deliberately changed to append or to skip clearing stops on a single replayed input. The comment at the top should state both rules, so that a target written later follows them too.

@@ -1,5 +1,8 @@
 // libFuzzer targets of the file readers, one per FUZZ_* define: each writes the input
 // where the game looks for its file, calls the reader and stops on a wrong reading.
+// What the reader must replace is set to something wrong first, so that an input gets
+// the same verdict replayed alone as in a long run. A file longer than its reader's
+// bound is still read, but what it reads as is not judged.
 #include "core/Game.h"
 #include "platform/Files.h"
 #include "tests/support/Scratch.h"
@@ -37,8 +40,14 @@
     Game* game = Game::Instance();
     std::vector<std::string> tokens(std::istream_iterator<std::string>(in), {});
     tokens.resize(4);
-    REQUIRE(game->ReadSettings() && std::ranges::equal(game->m_settings, tokens));
-    REQUIRE(game->m_fullscreen == (tokens[3] != "0"));
+    game->m_settings.fill(" "); // white space is never a token
+    game->m_fullscreen = tokens[3] == "0";
+    const bool read = game->ReadSettings();
+    if (size <= kSettingsFileLimit)
+    {
+        REQUIRE(read && std::ranges::equal(game->m_settings, tokens));
+        REQUIRE(game->m_fullscreen == (tokens[3] != "0"));
+    }
 #elif defined(FUZZ_COLLISION)
     // Integers up to the first text that is no int32; cells not read are free.
     write(kCollisionMapKey);
@@ -49,23 +58,40 @@
         expected[i] = value;
     }
     map->m_collisionGrid.fill(7);
-    REQUIRE(map->LoadMap(kCollisionMapKey) && map->m_collisionGrid == expected);
+    const bool read = map->LoadMap(kCollisionMapKey);
+    REQUIRE(size > kLayerFileLimit || (read && map->m_collisionGrid == expected));
 #elif defined(FUZZ_LAYERS)
     // Each layer read twice: a second game reads the same layer, not a longer one,
     // and white space separates entries: no more of them than runs of other text.
+    // The layers left by an earlier game are longer than that.
+    const bool whole = size <= kLayerFileLimit;
     const auto runs = std::distance(std::istream_iterator<std::string>(in), {});
-    for (int key :
-         {kFloorMapKey, kWallMapKey, kObjectMapKey, kFloorMapKey, kWallMapKey, kObjectMapKey})
+    const TileList stale(static_cast<std::size_t>(runs) + 1, TilePair{7, 7});
+    map->m_floorValues = stale;
+    map->m_wallValues = stale;
+    map->m_objectValues = stale;
+    const auto readLayers = [&]
     {
-        write(key);
-        REQUIRE(map->LoadMap(key));
-    }
-    REQUIRE(map->m_floorValues == map->m_wallValues && map->m_wallValues == map->m_objectValues &&
-            std::ssize(map->m_floorValues) <= runs);
+        for (int key : {kFloorMapKey, kWallMapKey, kObjectMapKey})
+        {
+            write(key);
+            const bool read = map->LoadMap(key);
+            REQUIRE(read || !whole);
+        }
+        REQUIRE(!whole || (map->m_floorValues == map->m_wallValues &&
+                           map->m_wallValues == map->m_objectValues &&
+                           std::ssize(map->m_floorValues) <= runs));
+    };
+    readLayers();
+    const TileList first = map->m_floorValues;
+    readLayers();
+    REQUIRE(!whole || map->m_floorValues == first);
 #elif defined(FUZZ_SCORES)
-    // The first four whole records, little-endian, then zeros, at every read.
+    // The first four whole records, little-endian, then zeros, whatever an earlier
+    // file held.
     write(kScoreFileKey);
     FileManager* files = FileManager::Instance();
+    files->m_scores.assign(4, 7);
     std::string records = text.substr(0, std::min<std::size_t>(size / 4 * 4, 16));
     records.resize(16, '\0');
     REQUIRE(files->ReadBinaryFile(kScoreFileKey) && support::Records(files->m_scores) == records);
